The ten column names of a stored trade account are spelled out twice in this file, once in `fromJson` and once in `toJson`. Nothing ties the two lists together. If a name is mistyped or a new column is added on one side only, the value is silently lost, because an absent column is a legal state. Please make both conversions follow a single statement of which column belongs to which field. The column names, their order in the output, the null for an absent field and the values read from a row must stay as they are.

`fromJson` creates a `JsonFieldReader` on the row and fills a `DBUserTradeAccount` with ten assignments, one per column. `toJson` does the reverse with ten `insert` calls into an `OrderedJsonMap`, each wrapping a field in `jsonOrNull`. The two functions therefore hold the same ten pairs of name and field, written by hand as twenty string literals. Today the two lists agree in names and in order, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches one list remembering the other.

A slip here would be hard to notice. Suppose a new column is added to `toJson` but forgotten in `fromJson`: the value is written, and on the way back the field simply keeps its empty `std::optional`. A misspelt key in `fromJson` has the same effect, since the reader answers nothing for a missing member. Neither case gives a compile error or a runtime failure, and `fromJson` returns the record either way. Absence is a normal state for every field, so a caller cannot distinguish a lost value from one that was not there.

I want the pairing to exist once, with both directions driven by it. A small function template, `visitColumns`, can take the record and a visitor, and call the visitor with each column name and the matching field. The record type has to be a template parameter because `fromJson` needs mutable fields, while `toJson` is a const member and passes `*this` as const. With a deduced `Account`, one body serves both without a `const_cast`.

A static array of names and member pointers is the other obvious form. However, the fields have two types, `std::optional<qint64>` and `std::optional<QString>`, so the pointers do not fit in one plain array. I would need a variant or two arrays, and two arrays would lose the single column order. Plain calls in sequence keep the order visible and let the compiler resolve each type. I also considered binding the ten members by position with a structured binding, which would refuse to compile when the struct grows. I reject it because swapping two members of the same type in the struct would then silently attach values to the wrong names. Naming `account.userId` and its siblings explicitly avoids that.

The present `fromJson` also chooses between `in.integer` and `in.text` by hand on each line. The field type already determines that choice, so two `readColumn` overloads can make it. A column of some third type would then fail to compile until someone says how to read it. Writing needs no such pair, because `jsonOrNull` is already a template over the optional's value type.

Take a row with `userId` 7, `status` 0 and `expireDate` "2030-01-31". The present assignments give those three fields their values and leave the other seven absent. With the shared list, the visitor reaches the same ten names in the same order, calls `integer` for the first two and `text` for the date, and produces an equal record. `isEmpty` is false for it both before and after, and would be even if only the status of 0 were present.

In the other direction, a record with `userId` 7, `accountType` 3 and nothing else gives a map today that starts with `userId` 7 and `accountType` 3, followed by null for `accountNo` and for the seven columns after it. The new `toJson` inserts the same ten keys in that order, again with null for each absent field. The order matters because `OrderedJsonMap` keeps insertion order, so the sequence inside `visitColumns` becomes the output order. I will say so in its comment, so that nobody sorts the list for tidiness.

The public signatures do not change, so nothing outside needs to follow. The sign-in path builds its record through `fromTradeAccount`, and `DBManager` calls `parseIntegerText` directly; neither goes through the column list. The description at the top of the file should mention where the columns are named, since that is the place a maintainer will look for when adding one. A field added to the struct still has to be entered in the list by hand, but one entry then serves both directions.

A test should pin down a full round trip: give all ten fields distinct values, convert with `toJson`, turn the map into a `QJsonObject` and compare the result of `fromJson` with the start. Distinct values matter, because equal ones would hide two crossed fields. A second check should compare the exact key sequence of `toJson` for an empty record, with ten nulls. The round trip alone would not notice a name misspelt in the shared list, since both directions would then make the same mistake, so the literal names belong in that check.

@@ -3,6 +3,8 @@
  * reply, where account type and status come as texts. Those texts go through a strict parser that
  * DBManager also uses for its own checks. Text that is not a whole number becomes an absent value
  * rather than an error, so callers that must reject it have to test for that.
+ *
+ * The columns are named once, in visitColumns(); reading and writing both follow that list.
  */
 #include "utils/database/db_user_trade_account.h"
 
@@ -11,37 +13,49 @@
 #include "services/bean/login/mobile_login_info.h"
 #include "services/bean/login/user_account_info.h"
 
+namespace {
+
+// Calls visit(name, field) for each column of the table. The order is the key order of toJson(),
+// so a new column goes where it shall appear there. `Account` is const when the record is only
+// read, and the fields are then passed as const too.
+template <class Account, class Visitor>
+void visitColumns(Account& account, const Visitor& visit) {
+  visit(QStringLiteral("userId"), account.userId);
+  visit(QStringLiteral("accountType"), account.accountType);
+  visit(QStringLiteral("accountNo"), account.accountNo);
+  visit(QStringLiteral("status"), account.status);
+  visit(QStringLiteral("statusStr"), account.statusStr);
+  visit(QStringLiteral("accountCate"), account.accountCate);
+  visit(QStringLiteral("followNo"), account.followNo);
+  visit(QStringLiteral("applyId"), account.applyId);
+  visit(QStringLiteral("expireRemind"), account.expireRemind);
+  visit(QStringLiteral("expireDate"), account.expireDate);
+}
+
+// The type of the field decides how its column is read.
+void readColumn(JsonFieldReader& in, const QString& name, std::optional<qint64>& field) {
+  field = in.integer(name);
+}
+
+void readColumn(JsonFieldReader& in, const QString& name, std::optional<QString>& field) {
+  field = in.text(name);
+}
+
+}  // namespace
+
 // True only while all ten fields are absent; a status of 0 already makes the record non-empty.
 bool DBUserTradeAccount::isEmpty() const { return *this == DBUserTradeAccount(); }
 
 DBUserTradeAccount DBUserTradeAccount::fromJson(const QJsonObject& row) {
   JsonFieldReader in(row);
   DBUserTradeAccount a;
-  a.userId = in.integer(QStringLiteral("userId"));
-  a.accountType = in.integer(QStringLiteral("accountType"));
-  a.accountNo = in.text(QStringLiteral("accountNo"));
-  a.status = in.integer(QStringLiteral("status"));
-  a.statusStr = in.text(QStringLiteral("statusStr"));
-  a.accountCate = in.integer(QStringLiteral("accountCate"));
-  a.followNo = in.integer(QStringLiteral("followNo"));
-  a.applyId = in.integer(QStringLiteral("applyId"));
-  a.expireRemind = in.integer(QStringLiteral("expireRemind"));
-  a.expireDate = in.text(QStringLiteral("expireDate"));
+  visitColumns(a, [&in](const QString& name, auto& field) { readColumn(in, name, field); });
   return a;
 }
 
 OrderedJsonMap DBUserTradeAccount::toJson() const {
   OrderedJsonMap out;
-  out.insert(QStringLiteral("userId"), jsonOrNull(userId));
-  out.insert(QStringLiteral("accountType"), jsonOrNull(accountType));
-  out.insert(QStringLiteral("accountNo"), jsonOrNull(accountNo));
-  out.insert(QStringLiteral("status"), jsonOrNull(status));
-  out.insert(QStringLiteral("statusStr"), jsonOrNull(statusStr));
-  out.insert(QStringLiteral("accountCate"), jsonOrNull(accountCate));
-  out.insert(QStringLiteral("followNo"), jsonOrNull(followNo));
-  out.insert(QStringLiteral("applyId"), jsonOrNull(applyId));
-  out.insert(QStringLiteral("expireRemind"), jsonOrNull(expireRemind));
-  out.insert(QStringLiteral("expireDate"), jsonOrNull(expireDate));
+  visitColumns(*this, [&out](const QString& name, const auto& field) { out.insert(name, jsonOrNull(field)); });
   return out;
 }
 
